The self-signed certificate that we generate when a listener has no certificate of its own carries a single name, the common name "localhost". Many TLS clients no longer look at the common name, so they report a name mismatch even after the user has chosen to trust the certificate, and connecting by loopback address or by the machine's host name fails the same way. Newly generated certificates should be valid for localhost, 127.0.0.1, ::1 and the machine's host name, in its short form too if it has a domain part. An unusable host name must not prevent generation.

`GenerateSelfSigned` identifies the server in one place: it adds a `CN` entry with the value "localhost" to the subject, copies the subject to the issuer and signs. No extension is set before `X509_sign`, so the common name is the only statement of whom the certificate belongs to. Current TLS clients generally take the server's identity from the subjectAltName extension and disregard the common name. For such a client this certificate names nobody.

That matters even to a user who accepts a self-signed certificate. Importing it as trusted settles who issued it, but the name check is separate and still fails. The listener configuration code passes its certificate and key settings to `ServerTLS`, and the header promises a generated pair when both are empty, so this is what someone gets who turns on TLS without naming any files.

The names I want are the ones under which a client can be expected to reach this machine without further configuration. These are `localhost`, the two loopback addresses, and whatever `gethostname` returns. If the host name has a domain part, I add its first label as well, because people on the same network often type just that. I leave out the addresses of the network interfaces, because they change with the network while the certificate stays on disk. Letting the operator choose extra names would need a new entry in the header and a configuration setting, which is more than the default pair calls for.

OpenSSL can build the extension from a text value through `X509V3_EXT_conf_nid`, declared in `openssl/x509v3.h`. The alternative is to assemble a `GENERAL_NAMES` stack by hand, with binary address octets and an ownership rule for each element. The text form is far shorter, and OpenSSL parses the addresses itself. In the `IP:::1` entry the first colon ends the type and the rest is the address, so the IPv6 loopback address needs no special treatment.

The price of the text form is that a comma separates entries, so a strange host name could corrupt the whole list. I therefore check the name before using it. `IsHostName` accepts dot-separated labels of 1 to 63 letters, digits and hyphens, with no hyphen at either end of a label and at most 253 characters in total. If the name fails this check, or `gethostname` fails, the list simply stays at the three loopback entries. A machine with an odd name still gets a certificate that works locally, which is better than no TLS listener.

Take a machine called `build-3.lan`. Under the present lines its certificate says only `CN=localhost`. Under the new lines the extension is built from `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:build-3.lan,DNS:build-3`, so a client that dials any of those five finds a match. For a machine called `my_box`, the underscore fails the check and the value is `DNS:localhost,IP:127.0.0.1,IP:::1`. A machine whose name is plain `localhost` gets the same three entries, since the name is already in the list.

The position of the call matters, because the signature covers the extensions along with the other fields. The names have to be in the certificate before `X509_sign` runs, and the comment above the issuer line should mention extensions as well as fields. The common name stays "localhost", so a client that shows or still reads the subject sees the value it sees today.

If the extension cannot be built or added, I store an error in `err` in the same way as the signing failure does, with OpenSSL's reason appended. Signing is then skipped, so its own message cannot overwrite the first one. The block that opens the key file already runs only when `err` is empty, so no key is written in that case. Inside the helper, `X509_add_ext` stores a copy, which means the `X509_EXTENSION` has to be freed whether or not the call succeeds.

Two consequences are worth knowing. The host name becomes readable to every client that receives the certificate. It is also fixed at the time of generation, so a machine that is renamed keeps a certificate with its old name until the files are deleted. The header says that the default pair is generated when absent, so a pair that already exists should stay as it is; I consider that right, since an operator may have placed those files there. The comment on `GenerateSelfSigned` should state the point about renaming.

A test should call `GenerateSelfSigned` with two temporary paths, read the certificate back and use `X509_check_host` for `localhost` and `X509_check_ip_asc` for `127.0.0.1` and `::1`. It should also check that an unrelated name is refused. The host name entry depends on the machine running the test, so I would compare it with `gethostname` only where that name is a plain DNS name. The existing tests that load the default pair through `ServerTLS("", "")` should pass unchanged, because the key type and the file format are not affected.

@@ -3,6 +3,7 @@
  * caller names neither. For such a caller ServerTLS takes the directory held under g_mu, has
  * GenerateSelfSigned fill it if either file is absent, then loads both files. SetDefaultKeyPairDir
  * only influences later ServerTLS calls, so it has to run before the listeners are set up.
+ * A generated certificate names localhost, the loopback addresses and the machine's host name.
  */
 #include "engine/http/tls.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,49 @@
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
 }
+
+// True for dot-separated labels of 1 to 63 letters, digits and inner hyphens, 253 characters at
+// most. Other text, a comma above all, could spoil the list that SelfSignedNames builds.
+bool IsHostName(std::string_view s) {
+  if (s.size() > 253) return false;
+  for (;;) {
+    std::string_view label = s.substr(0, s.find('.'));
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alnum && c != '-') return false;
+    }
+    if (label.size() == s.size()) return true;
+    s.remove_prefix(label.size() + 1);
+  }
+}
+
+// The names of a generated certificate in OpenSSL's subjectAltName notation: the loopback ones,
+// then the host name and, when that has a domain part, its first label. An unusable host name is
+// left out.
+std::string SelfSignedNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  // The last byte is held back, since gethostname need not terminate a name that it cuts off.
+  char buf[256] = {};
+  if (::gethostname(buf, sizeof buf - 1) != 0) return names;
+  std::string host = buf;
+  if (host == "localhost" || !IsHostName(host)) return names;
+  names += ",DNS:" + host;
+  if (auto dot = host.find('.'); dot != std::string::npos) names += ",DNS:" + host.substr(0, dot);
+  return names;
+}
+
+// Gives x the subjectAltName extension; on false the reason is in the OpenSSL error queue.
+bool AddAltNames(X509* x, const std::string& names) {
+  X509V3_CTX ctx{};
+  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str());
+  if (!ext) return false;
+  // X509_add_ext stores a copy, so ext is freed in either case.
+  bool ok = X509_add_ext(x, ext, -1) == 1;
+  X509_EXTENSION_free(ext);
+  return ok;
+}
 }  // namespace
 
 void SetDefaultKeyPairDir(std::string dir) {
@@ -60,7 +105,8 @@
 
 // Failures after the key and certificate objects exist are kept in err instead of returned, so
 // that both are freed at the end. The key is written first, and the certificate only if that
-// worked.
+// worked. The host name is read at the time of the call: a machine renamed later keeps the
+// certificate with its old name until the files are deleted.
 util::Error GenerateSelfSigned(const std::string& certfile, const std::string& keyfile) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) return util::Error("generate key: " + OpenSSLError());
@@ -75,10 +121,12 @@
   X509_set_pubkey(x, key);
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  // Issuer equal to subject marks it self-signed. The signature covers all fields, so they must be
-  // set before X509_sign.
+  // Issuer equal to subject marks it self-signed. The signature covers all fields and extensions,
+  // so they must be set before X509_sign.
   X509_set_issuer_name(x, name);
-  if (!X509_sign(x, key, EVP_sha256())) err = util::Error("sign certificate: " + OpenSSLError());
+  // Many clients ignore the CN and match the host they connect to against these names only.
+  if (!AddAltNames(x, SelfSignedNames())) err = util::Error("add certificate names: " + OpenSSLError());
+  if (!err && !X509_sign(x, key, EVP_sha256())) err = util::Error("sign certificate: " + OpenSSLError());
   if (!err) {
     std::error_code ec;
     auto parent = std::filesystem::path(keyfile).parent_path();
